The model command tests mostly follow the user who answers OK. When the user backs out, they check little: a cancelled quit only has its return value and box text checked, and the cancelled name chooser only the editor state, although its comment also promises that no file is written.

Please pin down that edited text survives a declined save with errors, a cancelled chooser, a declined new model, a declined open of an unknown name and a cancelled quit. Also cover another program asking for the model already held, edited or not. Losing unsaved work is the worst failure here.

The weakness is easiest to see in AnUntitledCheckAndSaveRaisesItsEventOnlyOnceSaved. Its comment says that after a cancel there is no file and the state stays, but the code sets frame.pendingChooser to nullptr and then compares only the state with EE_STATE_NEW. Nothing looks at the model directory, and nothing looks at the text. Half of what the comment promises is therefore unchecked.

The same test promises in its name that the event is raised only once the model is saved. It passes a lambda that calls editorEvent(EE_EVENT_CHECKED) and infers from the state whether that lambda ran. This is indirect. If the callback ran twice after the confirmation, the state would probably still end as EE_STATE_NAMED, and the test would pass. A counter inside the callback says directly what the test name claims.

With the counter, the values are simple. After the first checkAndSave returns SAVE_ASKING, the counter is 0 because the chooser is still open. After the pending callback is dropped, it is still 0. After chosen(models, "new1") it is 1. Under the present lines the only observations of the editor state for those three moments are EE_STATE_NEW, EE_STATE_NEW and EE_STATE_NAMED, so I keep those checks and put the counter beside them.

Quitting has a similar gap. The test queues Cancel, expects CanQuit() to return 0 and checks the first line of the box. A CanQuit that returned 0 but cleared the edited flag would pass, and the user's next quit would then probably drop the text without a question. What matters after a cancelled quit is that frame.text is still kMain and that EquationEditor().edited is still true, so I want both checked there.

Since that pair of conditions is needed after several different refusals, I put it into the ModelCommands fixture as expectEditsKept. It takes the expected text and a short phrase saying what was declined. The phrase matters because a failure inside a helper is reported at the helper's own line, and without it I would not know which refusal lost the text. The model name stays out of the helper, because not every case has a name whose value I want to fix.

For the claim that nothing is written, I considered checking that particular paths do not exist. That only catches a file whose name and extension I thought of, while a model can be stored under several extensions. Listing the first model directory before and after the refusal is stronger and shorter. The helper modelFiles returns the sorted file names, sorted because directory iteration has no guaranteed order, and two lists compare directly in EXPECT_EQ.

The plain save of a model with errors asks up to three things in turn: whether to save anyway, under which name, and whether it is a main model or a submodel. Each can be declined, so I walk through the three in one new test with kDeclarationError as the text. After the first refusal the chooser must not have been opened at all, which frame.chooserTitles shows by being empty. After the second, it has been opened exactly once.

RecordingFrame already supports a cancelled chooser: an empty optional in frame.answers makes it take the callback and drop it without running it. That fits the second refusal, and std::nullopt expresses it plainly. The untitled test is different, because it needs the moment while the chooser is still open. There I keep dropping frame.pendingChooser by hand rather than queueing an answer.

For the third refusal I clear the sink first, so that the transcript holds only this save. The box at index 1 should then be the YesNoCancel question, which proves that Cancel really answered the kind question and not an earlier one. I deliberately do not assert a status text or the model name at that point. Neither is documented for this refusal, and the test should fix the loss of work, not incidental wording.

newBlankModel is documented to return 0 when the user kept the edited text and 1 when the editor holds an empty untitled model. I test both answers on the same text. With kMain typed and the name pump1 set, Cancel should give 0, leave kMain in the frame and keep the caption "Orvanta Equation Editor - pump1 (edited)". OK should then give 1, an empty text, an empty name and EE_STATE_BLANK. Running them in sequence also shows that the refusal does not prevent a later acceptance.

Opening a name that no directory holds needs more care, because openModelFromDirectories returns 0 whether or not the user agrees. With "unsaved" typed over pend1 and Cancel queued, the result 0 says nothing about the text. Today that part of the test only goes the OK way. I ask with Cancel first, check that "unsaved" is kept and that the name is still pend1, not fresh1, and then let the existing OK request follow unchanged.

The last case is openAskedModel, which serves another program's request for a model. Its contract distinguishes the held model with edits, which stays as it is, from the held model without edits, which is opened again from the directories. I write pend1 with version 1, open it, replace the file with version 2 and ask again: the frame should show version 2 and not be marked as edited. After typing a further line and asking once more, that line must still be there.

In that edited case I queue no answer on purpose. The scripted sink answers OK when its queue is empty, so if the editor wrongly asked whether to discard the text, the OK would discard it and the text check would fail. I also leave the return value of openAskedModel unchecked, since its contract does not say what the number means. The same goes for any status text shown on the way.

All of this stays within the tests and asks nothing new of the editor. The expectations rest on the documented contracts of the model commands and on what the recording frame and the scripted sink do. The existing checks remain, including the final read of new1.sf3 and the EE_STATE_NAMED comparison. I also assert that the chooser is pending before its callback is moved out, because calling an empty std::function would throw and hide the actual reason for the failure.

@@ -41,7 +41,25 @@
 
 // EditorFixture supplies the frame, the message sink with its queued answers, the temporary dir,
 // and the models, more and work paths that the tests below use.
-class ModelCommands : public ::testing::Test, public EditorFixture {};
+class ModelCommands : public ::testing::Test, public EditorFixture {
+protected:
+    /// The editor still holds the text, marked as edited, so that a later quit asks about it.
+    void expectEditsKept(const std::string& text, const char* after)
+    {
+        EXPECT_EQ(frame.text, text) << after;
+        EXPECT_TRUE(EquationEditor().edited) << after;
+    }
+
+    /// The names of all files in the first model directory, sorted.
+    std::vector<std::string> modelFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(models))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 } // namespace
 
@@ -177,6 +195,54 @@
     EXPECT_EQ(frame.status, "Model text not saved!");
 }
 
+TEST_F(ModelCommands, APlainSaveDeclinedAtAnyQuestionWritesNothingAndKeepsTheEdits)
+{
+    start();
+    const std::vector<std::string> before = modelFiles();
+    frame.type(kDeclarationError);
+    // Save the text anyway: Cancel, and no name is asked for.
+    sink.queueAnswers({platform::BoxAnswer::Cancel});
+    SaveCommand();
+    EXPECT_TRUE(frame.chooserTitles.empty());
+    EXPECT_EQ(modelFiles(), before);
+    expectEditsKept(kDeclarationError, "after declining to save with errors");
+
+    // Save the text anyway: OK; then the chooser is cancelled.
+    frame.answers.push_back(std::nullopt);
+    sink.queueAnswers({platform::BoxAnswer::Ok});
+    SaveCommand();
+    EXPECT_EQ(frame.chooserTitles.size(), 1u);
+    EXPECT_TRUE(EquationEditor().modelName.empty());
+    EXPECT_EQ(modelFiles(), before);
+    expectEditsKept(kDeclarationError, "after cancelling the chooser");
+
+    // A name is confirmed; then the kind question is cancelled.
+    sink.clear();
+    frame.answers.push_back(ChooserAnswer{models, "bad1"});
+    sink.queueAnswers({platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel});
+    SaveCommand();
+    ASSERT_GE(sink.transcript().size(), 2u);
+    EXPECT_EQ(sink.transcript()[1].kind, platform::BoxKind::YesNoCancel);
+    EXPECT_EQ(modelFiles(), before);
+    expectEditsKept(kDeclarationError, "after cancelling the kind question");
+}
+
+TEST_F(ModelCommands, ANewBlankModelReplacesEditedTextOnlyAfterOk)
+{
+    start();
+    frame.type(kMain);
+    setModelName("pump1");
+    sink.queueAnswers({platform::BoxAnswer::Cancel});
+    EXPECT_EQ(newBlankModel(), 0);
+    expectEditsKept(kMain, "after declining a new model");
+    EXPECT_EQ(frame.title, "Orvanta Equation Editor - pump1 (edited)");
+    sink.queueAnswers({platform::BoxAnswer::Ok});
+    EXPECT_EQ(newBlankModel(), 1);
+    EXPECT_EQ(frame.text, "");
+    EXPECT_TRUE(EquationEditor().modelName.empty());
+    EXPECT_EQ(EquationEditor().state, EE_STATE_BLANK);
+}
+
 TEST_F(ModelCommands, ANameChosenForAModelThatWasReplacedIsNotUsed)
 {
     start();
@@ -207,19 +273,31 @@
 {
     start();
     frame.type(kMain);
+    const std::vector<std::string> before = modelFiles();
+    int raised = 0;
+    const auto afterSave = [&raised] {
+        ++raised;
+        editorEvent(EE_EVENT_CHECKED);
+    };
     // A check level of 3 counts as a clean check, yet an untitled model still needs a name, so
     // checkAndSave returns SAVE_ASKING and defers the event it was given.
     EquationEditor().lastCheckLevel = 3;
-    EXPECT_EQ(checkAndSave([] { editorEvent(EE_EVENT_CHECKED); }), SAVE_ASKING);
+    EXPECT_EQ(checkAndSave(afterSave), SAVE_ASKING);
     EXPECT_EQ(EquationEditor().state, EE_STATE_NEW);
     EXPECT_EQ(EquationEditor().mainModel, -1);
+    EXPECT_EQ(raised, 0) << "the chooser is still open";
     // Cancelled: no file and the state stays; confirmed: saved, then named.
     frame.pendingChooser = nullptr;
     EXPECT_EQ(EquationEditor().state, EE_STATE_NEW);
-    checkAndSave([] { editorEvent(EE_EVENT_CHECKED); });
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(modelFiles(), before);
+    expectEditsKept(kMain, "after cancelling the chooser");
+    checkAndSave(afterSave);
     sink.queueAnswers({platform::BoxAnswer::Yes});
+    ASSERT_TRUE(frame.pendingChooser);
     ChosenNameCallback chosen = std::move(frame.pendingChooser);
     chosen(models, "new1");
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(read(models + "/new1.sf3"), withNul(kMain));
     EXPECT_EQ(EquationEditor().state, EE_STATE_NAMED);
 }
@@ -234,8 +312,13 @@
     EXPECT_EQ(EquationEditor().state, EE_STATE_NAMED);
     EXPECT_FALSE(exists(models + "/pend1.mff")) << "no blank model is made on the way";
 
-    // A name found nowhere makes one new model of that name.
+    // A name found nowhere makes one new model of that name, but not while the user keeps the
+    // edited text: Cancel leaves it under its own name.
     frame.type("unsaved");
+    sink.queueAnswers({platform::BoxAnswer::Cancel});
+    EXPECT_EQ(openModelFromDirectories("fresh1"), 0);
+    expectEditsKept("unsaved", "after declining to open another name");
+    EXPECT_EQ(EquationEditor().modelName, "pend1");
     sink.queueAnswers({platform::BoxAnswer::Ok});
     // A name found in no directory starts a new empty model with that name. Because the old text
     // was edited, OK answers the discard question, and the call returns 0.
@@ -259,6 +342,24 @@
     EXPECT_EQ(frame.status, "Error reading model.");
 }
 
+TEST_F(ModelCommands, TheHeldModelAskedForAgainIsReadAnewOnlyWhileUnedited)
+{
+    dir.write("more/pend1.mf3", withNul("class pend version 1\n"));
+    start();
+    ASSERT_EQ(openModelFromDirectories("pend1"), 1);
+    // Unedited, the model is opened again and shows what the file holds now.
+    dir.write("more/pend1.mf3", withNul("class pend version 2\n"));
+    openAskedModel("pend1");
+    EXPECT_EQ(frame.text, "class pend version 2\n");
+    EXPECT_FALSE(EquationEditor().edited);
+    // Edited, it stays. No answer is queued: a discard question would get OK and lose the text.
+    const std::string mine = "class pend version 2\n# mine\n";
+    frame.type(mine);
+    openAskedModel("pend1");
+    expectEditsKept(mine, "after the held model was asked for");
+    EXPECT_EQ(EquationEditor().modelName, "pend1");
+}
+
 // The check file can not be written (here: its folder is gone): no errors were found, so none are
 // claimed; what failed and why is told, and the text may still be saved as it is.
 TEST_F(ModelCommands, ACheckThatCannotWriteItsFileSaysWhyInsteadOfClaimingErrors)
@@ -331,6 +432,7 @@
     frame.type(kMain);
     sink.queueAnswers({platform::BoxAnswer::Cancel});
     EXPECT_EQ(CanQuit(), 0);
+    expectEditsKept(kMain, "after a cancelled quit");
     EXPECT_EQ(sink.transcript().back().lines.front(), "The model in the Equation Editor has been edited.");
     sink.queueAnswers({platform::BoxAnswer::Ok});
     EXPECT_EQ(CanQuit(), 1);
